The logging code spells out the same things more than once. The `[level] text` layout of a console line is written by hand in three print statements, two of which hard-code the error tag, and the whole-line comparison of captured lines is written twice. `Log::Write` also buries its three targets under the handling of a failed file append. A later change to the layout or the matching could easily miss a copy. State each of these once and make `Log::Write` short enough to show its targets at a glance. Console output, file contents and capture results must stay as they are.

`Log::Write` does three jobs in one body: it prints to standard error, appends to the open file, and pushes the line into each capture. Most of its length belongs to the middle job, and most of that handles an `Append` that fails. The function is therefore harder to read than its task deserves, because the three targets are separated by a nested error path.

The duplication sits around the console layout. The normal path prints with `"[%s] %.*s\n"` and takes the tag from `ToString(level)`. The failed append prints `"[error] cannot write the log file %s: %s\n"`, and a failed `OpenFile` prints `"[error] cannot open log file %s: %s\n"`. Both failure messages are ordinary error lines whose tag is typed into the format string. If the layout gained a timestamp, for example, someone would have to remember these two statements as well.

I want one function, `PrintToConsole`, that takes a level and a text and owns the layout. The two failure paths build only their message and pass `LogLevel::Error`. The tempting shortcut is to call `Log::Error` from them, but that is wrong in `Write`: the file is still open at that point, so the call would reach the failing append again. It would also send the message to the captures and subject it to the console settings, and neither happens today.

For that reason `PrintToConsole` must not check `ConsoleEnabled` or `ConsoleLevel`. The condition stays in `Write`, where it governs ordinary lines only. The fuzzing harness turns the console off with `SetConsoleEnabled(false)`, and a file that cannot be opened still has to be reported in that state, as it is now. A comment on the helper should say so, since a later reader might otherwise move the check into it.

I also considered formatting the line once and giving the same string to both the console and the file. That looks neater but changes an edge case. With `%.*s`, a text holding `ab`, a null character and `cd` prints as `[info] ab` on the console, while the file receives all five characters after its tag. Writing the shared string with its full length would change the console output, so `PrintToConsole` keeps `fprintf` and the file keeps its `fmt::format` call. The explicit length also remains necessary because a `string_view` need not be null-terminated.

The append and its failure handling move together into `AppendToFile`. The order inside it matters: try the append, return on success, otherwise print the reason and then close the file. Closing is what makes the failure appear once, because `Write` checks `IsOpen()` before it calls the helper. The write failure currently passes `Path().c_str()` to `%s`, and the new message uses `Path().string()`, as `OpenFile` already does. Where paths are stored as plain `char`, the printed bytes are the same; where they use wide characters, `string()` is the form that actually suits a narrow message.

On the capture side, `Contains(level, text)` runs `any_of` with a level test and a text comparison, while `Count(text)` runs `count_if` with the same text comparison alone. The rule that only a whole line matches is thus stated twice, and only `Count` explains it. A single `CountMatches` with an optional level can serve both: with a level it restricts the count, and without one it accepts any. `Contains(text)` already asks whether `Count` is above zero, so the overload with a level can follow the same pattern. This needs `<optional>`.

The cost is that `Contains(level, text)` no longer stops at the first match and walks the whole capture instead. Captures exist for tests and are probably short, and `Contains(text)` already does a full walk. I prefer one statement of the rule to saving part of that walk.

Two examples confirm that results hold. `Write(LogLevel::Warning, "disk full")` with the console enabled at the `Info` level prints `[warning] disk full` under the present code and through `PrintToConsole` alike, and an open file receives the same text followed by a newline. If a capture holds an error line `disk full` and an info line `disk`, `Contains(LogLevel::Error, "disk")` is false today because no single line satisfies both conditions. The new count for that call is 0, so the answer is still false, and `Count("disk")` remains 1.

Callers need no change, because the public functions keep their signatures. Tests should pin down the exact standard error text when `OpenFile` fails, including with the console disabled, and check that such a failure does not appear in a capture. For captures, the mixed case above is the useful one, since it would expose a helper that ignored the level or matched part of a line. A failing append is harder to provoke, so whether a test can force one portably still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -25,6 +26,33 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The one place that lays out a console line. It checks neither the console level nor the switch,
+// so that the log can always report its own failures through it.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    // The length is passed along because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+}
+
+// Appends one line to the open file; when that fails, reports it and closes the file.
+void AppendToFile(AppendOnlyFile& file, LogLevel level, std::string_view text) {
+    std::string reason;
+    if (file.Append(fmt::format("[{}] {}\n", ToString(level), text), reason)) return;
+    // A log that fails mid-run has nowhere to say so but the console, once. Printed directly:
+    // Log::Error would come back into Write with the file still open and fail again. Closing it
+    // then makes later calls skip the file.
+    PrintToConsole(LogLevel::Error, fmt::format("cannot write the log file {}: {}", file.Path().string(), reason));
+    file.Close();
+}
+
+// Counts whole-line matches: "disk" does not count a line "disk full". Without a level, lines of
+// any level count.
+int CountMatches(const std::vector<LogLine>& lines, std::string_view text,
+                 std::optional<LogLevel> level = std::nullopt) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return (!level || line.Level == *level) && line.Text == text;
+    }));
 }
 
 }  // namespace
@@ -46,21 +74,8 @@
     LogState& state = State();
     // The level and the switch hold back console output only; the file and the captures still get
     // the line.
-    if (state.ConsoleEnabled && level >= state.ConsoleLevel) {
-        // The length is passed along because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-    }
-    if (state.File.IsOpen()) {
-        std::string line = fmt::format("[{}] {}\n", ToString(level), text);
-        std::string reason;
-        // A log that fails mid-run has nowhere to say so but the console, once.
-        if (!state.File.Append(line, reason)) {
-            // Printed directly: Log::Error would come back into Write with the file still open and
-            // fail again. Closing it then makes later calls skip the file.
-            std::fprintf(stderr, "[error] cannot write the log file %s: %s\n", state.File.Path().c_str(), reason.c_str());
-            state.File.Close();
-        }
-    }
+    if (state.ConsoleEnabled && level >= state.ConsoleLevel) PrintToConsole(level, text);
+    if (state.File.IsOpen()) AppendToFile(state.File, level, text);
     for (LogCapture* capture : state.Captures) {
         capture->m_Lines.push_back({level, std::string(text)});
     }
@@ -74,7 +89,7 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::string reason;
     if (!state.File.Open(path, rotation, reason)) {
-        std::fprintf(stderr, "[error] cannot open log file %s: %s\n", path.string().c_str(), reason.c_str());
+        PrintToConsole(LogLevel::Error, fmt::format("cannot open log file {}: {}", path.string(), reason));
         return false;
     }
     return true;
@@ -104,14 +119,9 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    return std::any_of(m_Lines.begin(), m_Lines.end(),
-                       [&](const LogLine& line) { return line.Level == level && line.Text == text; });
+    return CountMatches(m_Lines, text, level) > 0;
 }
 
-int LogCapture::Count(std::string_view text) const {
-    // Counts whole-line matches: "disk" does not count a line "disk full".
-    return static_cast<int>(std::count_if(m_Lines.begin(), m_Lines.end(),
-                                          [&](const LogLine& line) { return line.Text == text; }));
-}
+int LogCapture::Count(std::string_view text) const { return CountMatches(m_Lines, text); }
 
 }  // namespace engine
